The context parser tests only send track and session operations through a decoded reply. Bus, click-track and application operations can arrive too, and a mistake in their data maps would go unnoticed. I want those three kinds checked as whole maps, including key order, and a reply holding all five kinds checked for mix-ups. The tests should also pin down that taken operations stay taken in the parser's context, how the two ways of pairing a list differ, and which values are refused with which message. Existing checks must stay, and the parser itself must not change.

The fixtures for a decoded reply are track and session operations: `kMute` carries a mute update and `kSession` carries a nested `bitDepth`. The ordering test confirms this, because its expected operations list is `track`, `session`, `track`. A reply can hold five kinds of operation, so bus, click track and application never travel from reply text through the models into a data map here. If the list form of one of those models lost a field or changed its order, these tests would still pass.

I want to close that gap with real replies, not with hand-built contexts. A hand-built context skips the decoding step, and that is where wire names, absent fields and field order are settled. `fromYOXResponse` is documented as turning the first decoded member into a map of its list form, so a reply is the honest input for these three kinds.

The new fixtures are deliberately untidy. `kBus` puts `trackName` first, has a null `position` and carries a `remark` key that the bus model does not have. The model reader treats null as absent and ignores unknown keys, and the list form follows the model's field order. The expected map therefore starts with `operationType` and `action`, continues with `numberBus` 3, `trackName` and `updateType`, and ends with `processed`. A parser that copied the raw text would fail this comparison at the first key.

The comparison is made on `dump()`, because the order of keys is part of what the command factory receives. The small cases sit in one table, `kReplyCases`, so a new shape costs one entry and `SCOPED_TRACE` names the failing one. The table covers both shapes of the bus update, `level` and `position`, both shapes of the click-track update, and an application operation with and without `isWindowValue`. The `set` action is worth having because its enumerator is called `set_`, so the map must show the wire text.

Whole maps checked one at a time do not show that the kinds are kept apart. A second test therefore puts all five kinds in one reply and asks for them in reverse order. Reverse order matters here: a parser that simply handed out the next operation would pass if I asked in reply order. After each kind is taken, a second request for it must return nothing.

The ordering test has a smaller weakness of the same sort. It checks only the name of the second track, `Keys`. If the second map carried the first track's update, the present line would accept it. I keep the name check and also ask for `mute` and `true` in `updateType`, which is what `kMute` sends.

The next point is what it means for an operation to be taken. The class documents that taking one out marks it `processed` in the context it holds, but checks that only ask the same parser again would also pass if the mark lived in a private counter. Building a second `ContextParser` from `context()` tells the two apart. With `Bass`, a bus operation and `Keys` in the reply, and one track taken, the second parser must give `Keys`, then no further track, and still give the bus operation.

The same test asks the first parser for a track afterwards and expects one. The second parser works on its own copy of the context, so what it takes must not use up anything in the first. In the long-list test I add the stronger form: once its three types are drained, a parser made from that context finds nothing for any of them. This reaches the operation whose `processed` was explicitly false as well as those that had no mark.

For the pairing functions, the present checks on refusals are two separate `try` blocks, one for the list `[1,"a"]` and one for the text `x`. They pin the messages for an integer key and for a string value, but nothing pins the message for a boolean, real, list or map key. I move them into one table with both existing cases unchanged and add the other types. One entry, `["a",1,{"b":2},3]`, has its bad key in second place, so a check made only on the first key would be caught. The wording of the added messages follows the documented type names, and I infer that the parser uses those names because `integer` and `string` already match them.

The loop uses `ADD_FAILURE()` where the separate blocks use `FAIL()`. `FAIL()` returns from the test, so one wrongly accepted value would hide the remaining entries. A value that is accepted is still a failure, so the check is no weaker than before.

The two pairing functions also treat the same list differently, and that deserves a direct test. For `["trackUpdateAction","preset","sound",["value","Piano"]]`, `_ensureMapFromSerialized` leaves the inner list under `sound` as it is, while `_extractStructuredMap` turns it into `{"value":"Piano"}`. For `[["a",1],2,"x","b",3]`, the structured form merges the inner list, skips 2 together with `x`, and gives `{"a":1,"b":3}`. Plain pairing must refuse that list, since its first key is a list. Somebody tempted to replace one function with the other would see at once that they are not interchangeable.

The large list has a related hole in its checks. It looks at the first key, its value and the last value of `paired`, so a disorder in the middle could go by as long as both pairings shared it. Walking all 40,000 entries costs little. Entry j must have the key `p` followed by j, and the value j plus 40,000, since that is the second value given for the key.

For nesting, the refusal of a deep list is checked only through `flattenJson`, although `_extractStructuredMap` is public and can be called on its own, so it gets the same check. I also want a positive case, because a parser that refused every wrapped list would pass the refusals. I wrap the pair `v`, 1 in a quarter of `maxNesting` lists and expect `{"v":1}`. I stay well below the limit on purpose: exactly how list levels are counted at the boundary is not something these tests should fix by guesswork.

The last additions are small. In the flattening table, a `trackNames` list of one item gives that item, a list of two gives `Keys`, and an `updateType` list inside a nested map becomes a map under `a.updateType`. For an `operationType` that is not text, `getOperationsList` raises, but extraction should pass over it, so a context with type 3 followed by a bus operation must still yield the bus map. These are all expectations about present behaviour, so any failure points to a real difference between the parser and its documentation.

@@ -37,6 +37,13 @@
 // its last field.
 const char* kSession = R"({"operationType":"session","action":"save","name":"S","audioFormat":{},)"
                        R"("bitDepth":{"updateAction":"bitDepth","value":"24"},"sampleRate":{}})";
+// These name their keys out of the models' field order, and the bus one also carries a null and a
+// key its model does not have, so a map copied from the raw text would differ.
+const char* kBus = R"({"trackName":"Bass","numberBus":3,"position":null,"operationType":"bus","action":"update",)"
+                   R"("updateType":{"level":-3.5},"remark":"x"})";
+const char* kClick = R"({"name":"Click","updateType":{"name":"Marimba"},"action":"create",)"
+                     R"("operationType":"clickTrack"})";
+const char* kApplication = R"({"isWindowValue":false,"action":"mixWindow","operationType":"application"})";
 
 TEST(ContextParserTest, ATrackOperationBecomesTheMapTheFactoryReads)
 {
@@ -56,6 +63,49 @@
     EXPECT_FALSE(parser.extractOperationData("track"));
 }
 
+struct ReplyCase {
+    const char* name;
+    const char* type;
+    const char* operation;
+    const char* expected;
+};
+
+// The kinds besides track and session, from the reply's text to the whole map. Absent fields are
+// left out, and the keys stand in the order of the model's fields.
+const std::vector<ReplyCase> kReplyCases{
+    {"bus level", "bus", kBus,
+     R"({"operationType":"bus","action":"update","numberBus":3,"trackName":"Bass",)"
+     R"("updateType":{"level":-3.5},"processed":true})"},
+    {"bus position", "bus",
+     R"({"operationType":"bus","action":"set","numberBus":2,"position":1,"trackName":"Keys",)"
+     R"("updateType":{"position":4}})",
+     R"({"operationType":"bus","action":"set","numberBus":2,"position":1,"trackName":"Keys",)"
+     R"("updateType":{"position":4},"processed":true})"},
+    {"click sound", "clickTrack", kClick,
+     R"({"operationType":"clickTrack","action":"create","name":"Click","updateType":{"name":"Marimba"},)"
+     R"("processed":true})"},
+    {"click position", "clickTrack",
+     R"({"operationType":"clickTrack","action":"update","name":"Click","updateType":{"position":2}})",
+     R"({"operationType":"clickTrack","action":"update","name":"Click","updateType":{"position":2},)"
+     R"("processed":true})"},
+    {"application window", "application", kApplication,
+     R"({"operationType":"application","action":"mixWindow","isWindowValue":false,"processed":true})"},
+    {"application without a window value", "application", R"({"operationType":"application","action":"copy"})",
+     R"({"operationType":"application","action":"copy","processed":true})"},
+};
+
+TEST(ContextParserTest, BusClickAndApplicationOperationsBecomeWholeMaps)
+{
+    for (const auto& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        auto parser = ContextParser::fromYOXResponse(reply(std::string("[") + c.operation + "]"));
+        const auto data = parser.extractOperationData(c.type);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->dump(), Json::parse(c.expected).dump());
+        EXPECT_FALSE(parser.extractOperationData(c.type));
+    }
+}
+
 TEST(ContextParserTest, OperationsOfOneTypeComeOutInReplyOrder)
 {
     auto parser =
@@ -64,7 +114,12 @@
     // nothing.
     EXPECT_EQ(parser.getOperationsList(), (std::vector<std::string>{"track", "session", "track"}));
     EXPECT_EQ(parser.extractOperationData("track")->at("name"), "Bass");
-    EXPECT_EQ(parser.extractOperationData("track")->at("name"), "Keys");
+    const auto keys = parser.extractOperationData("track");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("name"), "Keys");
+    // The second track brings its own updateType, not the first one's.
+    EXPECT_EQ(keys->at("updateType").at("trackUpdateAction"), "mute");
+    EXPECT_EQ(keys->at("updateType").at("value"), true);
     EXPECT_FALSE(parser.extractOperationData("track"));
     const auto session = parser.extractOperationData("session");
     ASSERT_TRUE(session);
@@ -72,6 +127,38 @@
     EXPECT_EQ(session->at("bitDepth"), "24");
     // A type absent from the reply yields an empty result rather than an error.
     EXPECT_FALSE(parser.extractOperationData("bus"));
+}
+
+// One operation of each kind a reply can carry, asked for in the reverse of the reply's order, so
+// handing out simply the next operation would not do.
+TEST(ContextParserTest, AReplyOfAllFiveKindsGivesEachKindItsOwnOperation)
+{
+    const std::vector<std::string> kinds{"session", "track", "bus", "application", "clickTrack"};
+    auto parser = ContextParser::fromYOXResponse(reply(std::string("[") + kSession + "," + kVolume + "," + kBus + "," +
+                                                       kApplication + "," + kClick + "]"));
+    EXPECT_EQ(parser.getOperationsList(), kinds);
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        SCOPED_TRACE(*kind);
+        const auto data = parser.extractOperationData(*kind);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->at("operationType"), *kind);
+        EXPECT_FALSE(parser.extractOperationData(*kind));
+    }
+}
+
+TEST(ContextParserTest, AParserOverAUsedContextGoesOnWithWhatIsLeft)
+{
+    auto first = ContextParser::fromYOXResponse(reply(std::string("[") + kVolume + "," + kBus + "," + kMute + "]"));
+    ASSERT_TRUE(first.extractOperationData("track"));
+    // The mark is in the context, so "Bass" stays taken for a parser that starts from it.
+    ContextParser second(first.context());
+    const auto left = second.extractOperationData("track");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->at("name"), "Keys");
+    EXPECT_FALSE(second.extractOperationData("track"));
+    EXPECT_TRUE(second.extractOperationData("bus"));
+    // The second parser marked its own copy; the first still has "Keys" to give.
+    EXPECT_TRUE(first.extractOperationData("track"));
 }
 
 // This runs 30,000 operations over three types. Take the case i = 100, which is a session op: its
@@ -119,6 +206,10 @@
     }
     EXPECT_FALSE(parser.extractOperationData("track"));
     EXPECT_FALSE(parser.extractOperationData("click"));
+    // The context itself carries the marks, so a parser made from it finds nothing left.
+    ContextParser again(parser.context());
+    for (const auto& type : types)
+        EXPECT_FALSE(again.extractOperationData(type)) << type;
 }
 
 struct FlattenCase {
@@ -154,6 +245,10 @@
      R"({"updateType":{"k":3,"v":2}})"},
     {"inner list pair replaced by a later one", R"({"preset":[["a",1,"b",2],"a",["c",3],"b",4]})",
      R"({"preset":{"a":{"c":3},"b":4}})"},
+    {"updateType inside a nested map", R"({"a":{"updateType":["value",3],"b":1}})",
+     R"({"a.updateType":{"value":3},"a.b":1})"},
+    {"list of one item gives that item", R"({"trackNames":["Bass"]})", R"({"trackNames":"Bass"})"},
+    {"list of texts gives the last", R"({"trackNames":["Bass","Keys"],"x":0})", R"({"trackNames":"Keys","x":0})"},
 };
 
 // Dumps are compared so that key order, not just content, must match.
@@ -175,21 +270,46 @@
     EXPECT_EQ(ContextParser::_ensureMapFromSerialized(Json::parse(R"(["a",1,"b",2,"a",3])")).dump(),
               R"({"a":3,"b":2})");
     EXPECT_EQ(ContextParser::_ensureMapFromSerialized(Json::parse(R"({"k":1})")).dump(), R"({"k":1})");
-    // A number key is refused here with a message naming its type. In flattenJson, by contrast,
-    // such a key and its value are skipped.
-    try {
-        ContextParser::_ensureMapFromSerialized(Json::parse(R"([1,"a"])"));
-        FAIL() << "a number key was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "Expected String key but got integer");
-    }
-    try {
+    // A key that is not text is refused here with a message naming its type. In flattenJson, by
+    // contrast, a number key and its value are skipped.
+    const struct {
+        const char* input;
+        const char* message;
+    } refused[] = {
+        {R"([1,"a"])", "Expected String key but got integer"},
+        {R"([1.5,"a"])", "Expected String key but got number"},
+        {R"([true,"a"])", "Expected String key but got boolean"},
+        {R"([["a",1],"b"])", "Expected String key but got array"},
+        // The first pair is sound; the second one's key is not.
+        {R"(["a",1,{"b":2},3])", "Expected String key but got object"},
         // Neither list nor map, so it is refused.
-        ContextParser::_ensureMapFromSerialized(Json("x"));
-        FAIL() << "a text was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unexpected serialized type: string");
-    }
+        {R"("x")", "Unexpected serialized type: string"},
+        {"3", "Unexpected serialized type: integer"},
+        {"true", "Unexpected serialized type: boolean"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        try {
+            ContextParser::_ensureMapFromSerialized(Json::parse(c.input));
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(ContextParserTest, StructuredPairingGoesIntoInnerListsAndPlainPairingDoesNot)
+{
+    // An inner list in a value's place becomes a map in the one and stays a list in the other.
+    const Json sound = Json::parse(R"(["trackUpdateAction","preset","sound",["value","Piano"]])");
+    EXPECT_EQ(ContextParser::_extractStructuredMap(sound).dump(),
+              R"({"trackUpdateAction":"preset","sound":{"value":"Piano"}})");
+    EXPECT_EQ(ContextParser::_ensureMapFromSerialized(sound).dump(),
+              R"({"trackUpdateAction":"preset","sound":["value","Piano"]})");
+    // In a key's place an inner list is merged and a number skipped with its value, or both refused.
+    const Json mixed = Json::parse(R"([["a",1],2,"x","b",3])");
+    EXPECT_EQ(ContextParser::_extractStructuredMap(mixed).dump(), R"({"a":1,"b":3})");
+    EXPECT_THROW(ContextParser::_ensureMapFromSerialized(mixed), FormatError);
 }
 
 // The last member, "n", covers n.k1, n.k1001 and so on, every i with i % 1000 == 1. Those keys
@@ -238,6 +358,13 @@
     EXPECT_EQ(paired.begin().key(), "p0");
     EXPECT_EQ(paired.at("p0"), count / 2);
     EXPECT_EQ(paired.back(), count - 1);
+    // The keys between them hold their first place and their second value too.
+    const auto& pairs = static_cast<const Json::object_t::Container&>(paired.get_ref<const Json::object_t&>());
+    for (int j = 0; j < count / 2; ++j) {
+        const auto& [key, value] = pairs[static_cast<std::size_t>(j)];
+        ASSERT_EQ(key, "p" + std::to_string(j));
+        ASSERT_EQ(value, j + count / 2) << key;
+    }
 }
 
 TEST(ContextParserTest, NestingBeyondTheReadersLimitIsRefused)
@@ -253,12 +380,20 @@
     for (int i = 0; i < ContextParser::maxNesting + 5; ++i)
         deepList = Json::array({deepList});
     EXPECT_THROW(ContextParser::flattenJson(Json{{"updateType", deepList}}), FormatError);
+    // So it is when the list is handed over directly.
+    EXPECT_THROW(ContextParser::_extractStructuredMap(deepList), FormatError);
 
     // Up to the limit it is read.
     Json shallow = 1;
     for (int i = 0; i < ContextParser::maxNesting - 1; ++i)
         shallow = Json{{"k", shallow}};
     EXPECT_EQ(ContextParser::flattenJson(shallow).size(), 1u);
+
+    // Lists well inside the limit are merged down to the one pair they wrap.
+    Json wrapped = Json::array({"v", 1});
+    for (int i = 0; i < ContextParser::maxNesting / 4; ++i)
+        wrapped = Json::array({wrapped});
+    EXPECT_EQ(ContextParser::_extractStructuredMap(wrapped).dump(), R"({"v":1})");
 }
 
 TEST(ContextParserTest, AnOperationTypeThatIsNotTextIsRefused)
@@ -270,6 +405,13 @@
     ContextParser skipping(Json::parse(R"({"operations":[{"x":1},{"anyOf":{"0":{"action":"a"}}},)"
                                        R"({"anyOf":{"0":{"operationType":"bus"}}}]})"));
     EXPECT_EQ(skipping.getOperationsList(), std::vector<std::string>{"bus"});
+    // Extraction asks for one type only, so it passes over the operation that the list refuses.
+    ContextParser mixed(Json::parse(R"({"operations":[{"anyOf":{"0":{"operationType":3}}},)"
+                                    R"({"anyOf":{"0":{"operationType":"bus","numberBus":2}}}]})"));
+    EXPECT_THROW(mixed.getOperationsList(), FormatError);
+    const auto bus = mixed.extractOperationData("bus");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->dump(), R"({"operationType":"bus","numberBus":2,"processed":true})");
 }
 
 TEST(ServerTextFormsTest, PlainTextOfMapsAndDurations)
